The tile coverage test is meant to show that the streamed level fills the screen, but it only compares the outermost edges of the built tiles with the view. If a tile in the middle is missing or has no ground yet, the player sees a hole while the test still passes. The test should also fail when a hole between two built tiles is on screen at any checked frame of the run. The failure should say how many frames are affected and where the first such hole lies. The existing edge checks should stay as strict as they are.

The loop reduces all the live tiles to two numbers per frame. It skips a tile whose createStage is still at Ground or earlier, takes the minimum of the remaining TilePosition.x values as left, and takes the maximum of TilePosition.x plus TileWidth as right. The frame then counts as uncovered if left is too far right or if right falls short of the view. Nothing in that computation looks at what lies between the two numbers, so the result describes an envelope rather than a covered stretch.

An example shows the difference. Tiles are laid every 9.99 units, and I take TileWidth to be that same length. Suppose the tiles stand at 0, 9.99 and 19.98, the middle one is still at Ground, and the view runs from 5 to 20. The present lines skip the middle tile and get left 0 and right 29.97. Left is not greater than 5 and right is not less than 20, so the frame passes, although the ground from 9.99 to 19.98 is missing on screen. With the new check, the tile at 19.98 starts well past the 9.99 where the previous built tile ends, so the hole 9.99..19.98 is recorded and the frame counts as a failure.

The measurement moves into a small function, CoverageOf, which returns the two outer bounds together with the first visible hole. I could track the hole inside the frame loop instead, but that loop already mixes stepping, the camera, the tile scan and the failure text. A separate function gives the scan one clear result, and binding that result to left and right leaves the existing comparison as it stands. The skip for tiles without ground and the inside-out starting bounds move along with the scan, so a frame without any built tile still fails the edge check.

Finding the hole in a single pass relies on the order of activeTiles. TileController keeps its live tiles oldest first, which is also leftmost first, so the right bound gathered so far is where the next built tile should begin. Sorting a copy of the positions on every frame would remove that dependency, but it would add work to guard against an order that the controller already promises. If that order ever broke, a hole could be reported wrongly or missed, so the comment in the scan names the assumption.

The comparison between neighbours needs a tolerance. The positions are floats and probably come from repeated addition, so two tiles meant to touch may differ by a tiny amount as the run gets longer. A limit of 0.01 units is far above that rounding at the distances a run of this length reaches, and far below the width of a missing tile. An exact comparison could fail on rounding alone, which would say nothing about the level.

Only a hole that the camera shows should count, because the test is about the view. The hole must therefore end to the right of view.x and start to the left of the view's right edge. With the same hole from 9.99 to 19.98 and a view that starts at 20, nothing is reported, since 19.98 is not greater than 20. The first built tile also needs care: the right bound is still -1e9 at that point, and without a guard the empty stretch before that tile would look like a hole. Requiring the right bound to exceed the left one excludes it, and a short left side remains the business of the edge check.

Holes get their own counter, text and expectation instead of being added to uncoveredFrames. The two failures have different likely causes: a short edge suggests that tiles are added too late or removed too early, while a hole suggests a tile that was skipped or not built. As with the edge check, every affected frame is counted but just the first is described, so a long failing run still gives a short message.

The new expectation should hold for the program as it stands. New tiles join at the right end of the list, and each one builds a stage per frame, so an older tile should have its ground before the one to its right does. The check pins that property down for both screens, and the comment at the top of the file now states it too.

@@ -1,5 +1,6 @@
 // The streamed level fills the screen: at every frame of a run the live tiles, with
-// their ground built, reach past both edges of what the camera shows.
+// their ground built, reach past both edges of what the camera shows, and no hole between
+// two of them is in sight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,36 @@
 // GoogleTest finds this by the parameter's type and prints the name instead of the raw bytes.
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
 
+// The outer edges of the built tiles, and the first hole between two of them that is in view.
+struct Coverage {
+    // The bounds start inside out, so a frame without a single built tile counts as uncovered.
+    float left = 1e9f, right = -1e9f;
+    float holeLeft = 0, holeRight = 0;  // equal: no hole
+};
+
+// Neighbours are laid edge to edge; a distance up to this is rounding, not a hole.
+constexpr float SeamTolerance = 0.01f;
+
+Coverage CoverageOf(const TileController& tiles, const engine::Rect& view) {
+    Coverage covered;
+    for (const auto& tile : tiles.activeTiles) {
+        // The stage names what is built next, so a tile still at Ground has none yet.
+        if (tile->createStage <= Tile::CreationStage::Ground) continue;  // no ground yet
+        const float start = tile->TilePosition.x;
+        // The live tiles stand leftmost first, so this one should start where the bounds end.
+        // The first built tile has none before it to be apart from.
+        const bool apart = covered.right > covered.left && start - covered.right > SeamTolerance;
+        const bool inView = start > view.x && covered.right < view.x + view.w;
+        if (apart && inView && covered.holeLeft == covered.holeRight) {
+            covered.holeLeft = covered.right;
+            covered.holeRight = start;
+        }
+        covered.left = std::min(covered.left, start);
+        covered.right = std::max(covered.right, start + GameConstants::TileWidth);
+    }
+    return covered;
+}
+
 class TileViewCoverageTest : public testing_support::HeadlessTest, public ::testing::WithParamInterface<Screen> {
 protected:
     engine::Vec2 ScreenSize() const override { return GetParam().size; }
@@ -51,6 +82,8 @@
     Step(2);  // the first tile's ground is built in its second frame
 
     auto* tiles = TileController::Instance();
+    int framesWithHole = 0;
+    std::string firstHole;
     int uncoveredFrames = 0;
     std::string first;
     for (int frame = 0; frame < 40 * 120 && TempData::CurrentPlayerState == PlayerState::Alive; ++frame) {
@@ -58,13 +91,10 @@
         engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
         engine::Rect view = camera->ViewRect();
-        // The bounds start inside out, so a frame without a single built tile counts as uncovered.
-        float left = 1e9f, right = -1e9f;
-        for (const auto& tile : tiles->activeTiles) {
-            // The stage names what is built next, so a tile still at Ground has none yet.
-            if (tile->createStage <= Tile::CreationStage::Ground) continue;  // no ground yet
-            left = std::min(left, tile->TilePosition.x);
-            right = std::max(right, tile->TilePosition.x + GameConstants::TileWidth);
+        const auto [left, right, holeLeft, holeRight] = CoverageOf(*tiles, view);
+        if (holeRight > holeLeft && framesWithHole++ == 0) {
+            firstHole = "frame " + std::to_string(frame) + ": hole " + std::to_string(holeLeft) + ".." +
+                        std::to_string(holeRight);
         }
         // Left of the first tile (x < 0) lies the run's start, not a tile.
         bool leftShort = left > std::max(view.x, 0.0f);
@@ -81,6 +111,7 @@
     // with no uncovered frames.
     EXPECT_GT(TempData::tilesPassed, 6) << "the run went far enough to remove tiles";
     EXPECT_EQ(uncoveredFrames, 0) << "first: " << first;
+    EXPECT_EQ(framesWithHole, 0) << "first: " << firstHole;
 }
 
 // Both screens are 360 high, so the second one, 780 wide against 640, is the harder case. The
